The options screen describes its six settings in more than one list. One table holds the label and value images by row, openOptions holds a second list of the settings in the same order, and the display settings are named again where their opening values are stored and where applyOptions compares them. Only a comment keeps the first two in step, so reordering or replacing a row can silently pair a label with the wrong switch. Please describe each row in one place, used for opening, drawing and the device check, with no change to what the screen shows or does.

A row of the options screen is currently spread over several places. ROW_LOOKS gives the label and value rectangles by row index, and the local settings array in openOptions gives the global behind the same index. The comment above ROW_LOOKS admits the dependency: both lists must keep the same order. Nothing checks that, because one list holds floats and the other holds pointers, and any order of either compiles.

The three display settings are written out twice more. openOptions copies g_windowed, g_vsync and g_depth24 into g_prevWindowed, g_prevVsync and g_prevDepth24, and applyOptions compares the same three pairs. If a display setting were added or replaced and only one of these places were updated, the device would either miss a change or be compared with a value that was never refreshed.

The cause is that the facts about a row are grouped by the function that needs them and not by the row. I want one entry per row holding the pointer to the setting, the pointer to its remembered value where there is one, and the rectangles. I name the struct OptionRow and the table OPTION_ROWS, since ROW_LOOKS no longer describes a table that also says what a row controls.

The table can stay constexpr. The settings and the g_prev variables are extern globals with static storage duration, so their addresses are constant expressions even though their values are not. The table therefore needs no runtime initialisation, and there is no question of whether it is ready when the title or the field opens the screen. The pointers themselves are constant, but they point to plain uint32_t, so openOptions can still write through remembered.

A smaller step would be to move the settings array next to ROW_LOOKS and leave the rest alone. That puts the two lists closer together but keeps the rule that they must agree, and it does nothing for the display settings. A separate table of display pairs would tidy the comparison but would be another list naming the same globals. A nullable remembered pointer in the row covers both: the music, effects and battle rows carry nullptr, and the first three rows carry their g_prev variable.

In openOptions the loop then takes everything from the row. It stores row.setting in w->setting[i], derives the working copy, and saves the baseline when remembered is not null. The baseline now gets written before w->state is set instead of after it, which makes no difference, since both happen before the function returns 1 and nothing in between reads either. The work area keeps its setting pointers, because OptionsWork is declared in the header and the code that stores the values on closing probably goes through them.

One detail must not be lost when the two assignments end up side by side. The working copy is normalised to 0 or 1, but the baseline is the raw value of the global. If g_vsync holds 2 on opening, the present lines give a working copy of 1 and a g_prevVsync of 2, and the new loop gives the same pair. Should closing then store 1, the comparison of 1 with 2 asks for recreateDevice in both versions. Taking the baseline from w->value[i] would look neater but would drop that re-creation, so I copy from *row.setting.

For applyOptions I put the comparison in a helper, displaySettingChanged, which walks the table and returns true at the first row whose setting differs from its remembered value. With g_vsync at 0 on opening and 1 on closing, the present condition is true through its second term, and the helper returns true at row 1. With the setting flipped twice, all three pairs are equal, the helper reaches its end and returns false, and the device stays. recreateDevice is still called at most once per call of applyOptions, even when all three settings differ, because the loop only answers the question and does not act on it.

Drawing changes only in where the rectangles come from. Row 2 with the panel at 120 still lies at 202 and still draws the same label rectangle, starting at 1222, 205, and the value image is still chosen by whether the working copy is 0. I carry the rectangles over number for number, so the table needs a careful comparison on review; a slip there would show up only as a wrong image.

Existing tests of opening should hold as they are, since the signature and the return values of openOptions do not change. Worth pinning down are that w->setting[i] points to the expected global for each of the six rows, that opening refreshes all three g_prev values including a raw 2, and that a change in any single display setting triggers one re-creation while a change in g_musicOn, g_effectsOn or g_battleOption triggers none.

@@ -28,21 +28,39 @@
 constexpr float FIRST_ROW_DY = 32, ROW_SPACING = 25;
 constexpr float LABEL_X = 100, CURSOR_X = 80, VALUE_X = 400;
 
-struct OptionRowLook {
+struct OptionRow {
+  uint32_t* setting;  // the global that the row switches
+  // Where a display setting keeps its value from opening; null for a row that leaves the device
+  // alone.
+  uint32_t* remembered;
   float label[4];
   float value[2][4];  // for the working copy 0 and 1
 };
-// Indexed by row like the settings array in openOptions, so both lists must keep the same order.
-constexpr OptionRowLook ROW_LOOKS[OPTION_ROW_COUNT] = {
-    {{1236, 161, 1336, 180}, {{1340, 162, 1479, 181}, {1481, 162, 1580, 181}}},
-    {{1583, 161, 1719, 181}, {{1726, 161, 1763, 180}, {1697, 185, 1733, 204}}},
-    {{1222, 205, 1312, 222}, {{1532, 185, 1610, 204}, {1614, 185, 1693, 204}}},
-    {{1325, 183, 1399, 203}, {{1403, 183, 1484, 203}, {1492, 183, 1528, 203}}},
-    {{1238, 183, 1322, 203}, {{1403, 183, 1484, 203}, {1492, 183, 1528, 203}}},
-    {{1220, 294, 1356, 314}, {{1241, 316, 1323, 336}, {1241, 338, 1337, 358}}},
+// In screen order from the top. Opening, drawing and the device check all read this one table.
+constexpr OptionRow OPTION_ROWS[OPTION_ROW_COUNT] = {
+    {&g_windowed, &g_prevWindowed,
+     {1236, 161, 1336, 180}, {{1340, 162, 1479, 181}, {1481, 162, 1580, 181}}},
+    {&g_vsync, &g_prevVsync,
+     {1583, 161, 1719, 181}, {{1726, 161, 1763, 180}, {1697, 185, 1733, 204}}},
+    {&g_depth24, &g_prevDepth24,
+     {1222, 205, 1312, 222}, {{1532, 185, 1610, 204}, {1614, 185, 1693, 204}}},
+    {&g_musicOn, nullptr,
+     {1325, 183, 1399, 203}, {{1403, 183, 1484, 203}, {1492, 183, 1528, 203}}},
+    {&g_effectsOn, nullptr,
+     {1238, 183, 1322, 203}, {{1403, 183, 1484, 203}, {1492, 183, 1528, 203}}},
+    {&g_battleOption, nullptr,
+     {1220, 294, 1356, 314}, {{1241, 316, 1323, 336}, {1241, 338, 1337, 358}}},
 };
 
 OptionsWork* optionsWork(TaskSlot* slot) { return taskWork<OptionsWork>(slot); }
+
+// Whether any display setting differs from its value on opening.
+bool displaySettingChanged() {
+  for (const OptionRow& row : OPTION_ROWS) {
+    if (row.remembered && *row.setting != *row.remembered) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,19 +74,16 @@
   w->panelY = panelY;
   w->mode = mode;
   w->cursor = 0;
-  uint32_t* settings[OPTION_ROW_COUNT] = {&g_windowed, &g_vsync,     &g_depth24,
-                                          &g_musicOn,  &g_effectsOn, &g_battleOption};
   for (int i = 0; i < OPTION_ROW_COUNT; ++i) {
-    w->setting[i] = settings[i];
+    const OptionRow& row = OPTION_ROWS[i];
+    w->setting[i] = row.setting;
     // A switch holds 0 or 1; anything else counts as on.
-    w->value[i] = *settings[i] != 0 ? 1 : 0;
+    w->value[i] = *row.setting != 0 ? 1 : 0;
+    // The baseline for applyOptions, which re-creates the device when a display setting differs
+    // at closing. It is the global's own value, not the working copy.
+    if (row.remembered) *row.remembered = *row.setting;
   }
   w->state = enterOptionsInput;
-  // The baseline for applyOptions, which re-creates the device when one of these three differs at
-  // closing.
-  g_prevWindowed = g_windowed;
-  g_prevVsync = g_vsync;
-  g_prevDepth24 = g_depth24;
   return 1;
 }
 
@@ -85,8 +100,7 @@
     stopMusic();
   // Vsync 0 on opening and 1 on closing re-creates the device; flipped twice it ends equal and the
   // device stays.
-  if (g_windowed != g_prevWindowed || g_vsync != g_prevVsync || g_depth24 != g_prevDepth24)
-    recreateDevice();
+  if (displaySettingChanged()) recreateDevice();
 }
 
 void runOptions(TaskSlot* slot) {
@@ -114,9 +128,10 @@
   for (int i = 0; i < OPTION_ROW_COUNT; ++i) {
     // With the panel at 120, row 2 lies at 120 + 32 + 50 = 202.
     const float y = py + FIRST_ROW_DY + ROW_SPACING * static_cast<float>(i);
-    drawUiImage(LABEL_X, y, ROW_LOOKS[i].label);
+    const OptionRow& row = OPTION_ROWS[i];
+    drawUiImage(LABEL_X, y, row.label);
     if (i == w->cursor) drawUiImage(CURSOR_X, y, MENU_CURSOR_RECT);
-    drawUiImage(VALUE_X, y, ROW_LOOKS[i].value[w->value[i] == 0 ? 0 : 1]);
+    drawUiImage(VALUE_X, y, row.value[w->value[i] == 0 ? 0 : 1]);
   }
 }
 
